The browse tests cover sorting, finding and the folder view one at a time, and many steps look only at the list, so a table or status line that falls behind goes unnoticed. Make every step of those three tests check the list, the table and the status line together. Also cover the combinations a user really makes: sorting found rows and folder rows, loading a second archive while inside a folder, and opening, extracting, testing or showing properties while the view is sorted, narrowed or by folder. A wrong row there means the wrong file on disk.

The sorting, finding and folder tests all drive the same three controls: the list, the table and the status line. Whether a step looks at all three is uneven. The first size sort compares both the table and the list with bySize, but the second click on the same header compares only the list. In the find test, typing "NOTES" checks everything, while "*.PNG" and "zzz" check the list alone.

The folder test has the same gaps. The docs folder is checked in the list, the table and the status line, but docs/img, the BackSpace step and the ".." step look only at the list. After Ctrl+D the test only counts four items and reads the start of the status line, so four rows in a wrong order would pass.

The list follows the table: the table sends the names of its shown rows, and the list displays them. A fault where one of them keeps old rows is therefore exactly the kind these tests should catch. At present it is caught only at the steps where somebody wrote out the second comparison.

The second gap is in combinations. The table's view is one object that holds a sort, a find text and a folder together, and the interesting mistakes lie where these meet. A find could rebuild the rows from archive order and lose the sort, or a descending sort could push a folder row below the files. The three view tests use one of these features each, so neither mistake would show.

For the first gap I want one check that takes the names and the start of the status line and compares all three controls. I make it a fixture member, Shows, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line instead of the step that went wrong. With EXPECT_TRUE(Shows(...)) the failure carries the caller's line and says which control differs and what it holds.

Shows also takes over the change from '/' to a backslash that W does today. Every call to W stands in a check that now goes through Shows, so W would be left without a caller and goes away. The status text is compared as given, because that line keeps forward slashes. The plain summary of the four-entry archive is needed in many places, so it becomes the constant EveryEntry next to Archive.

The "zzz" step shows the difference well. The present line only asks whether the list is empty, so a table still showing docs\img\logo.png from the previous text would pass. Under the new check the table must be empty too, and the status must start with "0 of 4 entries". That wording follows from the view's summary, which is "N of M entries" whenever some row is hidden.

For sort with find, I type "notes" and click the size header twice. The first click gives notes10.txt with 300 bytes and then Notes2.txt with 1100, which is also archive order and so proves little. The second click must give Notes2.txt first. Changing the text to "*.txt" must then list docs/guide.txt, Notes2.txt and notes10.txt, which shows that a new find keeps the descending sort. Escape must bring back all four rows, still in that order.

In the folder view the view is defined as a ".." row, then the subfolders, then the files. Sorting by name in descending order is the useful case, because a plain reversal of "docs/", "Notes2.txt", "notes10.txt" would put the folder last. The expected rows are "docs/", "notes10.txt", "Notes2.txt". The archive has a single subfolder per level, so I claim nothing about how several subfolders are ordered among themselves.

Loading another archive needs a small change in StartWith, which today writes a.zip, starts the browser and answers the open dialog in one piece. I split off Load, which writes an archive under a given name and answers the dialog, and StartWith calls it. Calling ThisTestDir again for the second file would empty the folder and delete a.zip, so the fixture remembers the folder in TestDir. The view is documented to go back to the top folder and keep its sort when new rows arrive. The second archive stores part10.txt ahead of part2.txt, so a lost sort would be visible.

The actions matter more than the display, because a wrong row number there writes or opens the wrong file. I choose rows whose number means something different in each order. After a size sort, row 0 is docs/img/logo.png, whereas in archive order it is notes10.txt. With "notes" typed as well, row 1 is Notes2.txt, while the sorted listing without the find has notes10.txt there and the archive has docs/guide.txt. Properties and extraction must both name Notes2.txt.

Two folder picks are worth pinning down as well. A name ending in a separator stands for everything below that folder, so picking "docs/" must write docs/guide.txt and docs/img/logo.png and nothing else. Inside docs, the ".." row stands for no entry, so picking it together with docs/guide.txt must write just that one file. The opposite case is extracting all and testing, which concern the archive and not the view. With "*.png" typed, one row is shown, yet four files must land on disk and the test report must still count 4 entries.

Extraction and opening finish on a worker, so the new tests pump messages before they look. ExtractPicked queues the folder answer, presses Ctrl+E and waits for the worker to stop. When waiting for an opened file I also wait for the worker, since the same test starts an extraction afterwards and the element refuses a request while one is running. For the whole-archive case I wait for Notes2.txt to exist too, because listing a folder that is not there yet would throw.

I leave out finding inside the folder view. Whether a subfolder with a match somewhere below it keeps its row there still has to be checked, and a guessed expectation would be worse than none. Existing checks keep at least their present strength: the two item counts become full lists of names, and each status prefix stays as long as it was or grows. The separate status check after a name is picked in the sort test also remains, because it follows a different action.

@@ -34,9 +34,15 @@
     void StartWith(std::string_view archive)
     {
         // ThisTestDir empties and recreates the folder at each call, so a later call in the same
-        // test also removes a.zip from disk.
-        const auto path = WriteFile(apptest::ThisTestDir() / "a.zip", archive);
+        // test also removes a.zip from disk. TestDir names the folder without emptying it.
+        TestDir = apptest::ThisTestDir();
         Start();
+        Load("a.zip", archive);
+    }
+    // Chooses an archive in the open dialog of the browser that runs already.
+    void Load(std::string_view name, std::string_view archive)
+    {
+        const auto path = WriteFile(TestDir / name, archive);
         // Queued before the click, because the dialog takes its answer while the click is being
         // handled.
         Backend.OpenAnswers.push_back(path.string());
@@ -55,19 +61,39 @@
         return names;
     }
     std::string Status() { return Shown(Form->StatusBar); }
+    // Whether the list and the table both show these rows, and the status line starts with this
+    // text. The names are given with '/', but the listing spells them as Windows paths
+    // ("docs\\guide.txt"), folder rows included. The status line keeps its forward slashes.
+    ::testing::AssertionResult Shows(std::vector<std::string> names, std::string_view status)
+    {
+        for (std::string& name : names)
+            std::replace(name.begin(), name.end(), '/', '\\');
+        const std::string wanted = ::testing::PrintToString(names);
+        if (Items(Form->ListBox) != names)
+            return ::testing::AssertionFailure()
+                   << "the list shows " << ::testing::PrintToString(Items(Form->ListBox)) << ", not " << wanted;
+        if (TableNames() != names)
+            return ::testing::AssertionFailure()
+                   << "the table shows " << ::testing::PrintToString(TableNames()) << ", not " << wanted;
+        if (!Status().starts_with(status))
+            return ::testing::AssertionFailure() << "the status is \"" << Status() << "\", not \"" << status << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Extracts the picked rows to the folder by the list's key: false when the key is not taken or
+    // the worker does not end.
+    bool ExtractPicked(const std::filesystem::path& out)
+    {
+        Backend.FolderAnswers.push_back(out.string());
+        return Backend.PressKey(List(), "Ctrl+E") && PumpUntil([&] { return !Form->UnZIP->IsWorkerRunning(); });
+    }
+
+    std::filesystem::path TestDir; // set by StartWith
 };
 
 using TNames = std::vector<std::string>;
 
-// The listing spells names as Windows paths: "docs\\guide.txt".
-TNames W(TNames names)
-{
-    // Folder rows change too: "docs/" becomes "docs\\". The status line keeps its forward slashes,
-    // so its expected texts do not go through here.
-    for (std::string& name : names)
-        std::replace(name.begin(), name.end(), '/', '\\');
-    return names;
-}
+// How the status line starts while every entry of Archive() is shown.
+constexpr std::string_view EveryEntry = "Folder count - 2  FileCount - 4";
 
 std::string Archive()
 {
@@ -88,19 +114,18 @@
 TEST_F(TBrowseTest, HeaderClicksSortTheTableAndTheListFollows)
 {
     StartWith(Archive());
-    ASSERT_EQ(Items(Form->ListBox), W(TNames({"notes10.txt", "docs/guide.txt", "Notes2.txt", "docs/img/logo.png"})));
+    ASSERT_TRUE(Shows({"notes10.txt", "docs/guide.txt", "Notes2.txt", "docs/img/logo.png"}, EveryEntry));
 
     Backend.ClickHeader(Table(), 1); // FileSize: by bytes (300 < 1100 < 2000, though "1.07 Kb" < "300 Byte" as text)
-    const TNames bySize = W({"docs/img/logo.png", "notes10.txt", "Notes2.txt", "docs/guide.txt"});
-    EXPECT_EQ(TableNames(), bySize);
-    EXPECT_EQ(Items(Form->ListBox), bySize);
+    const TNames bySize = {"docs/img/logo.png", "notes10.txt", "Notes2.txt", "docs/guide.txt"};
+    EXPECT_TRUE(Shows(bySize, EveryEntry));
     Backend.ClickHeader(Table(), 1); // again: the other way
     // All four sizes differ, so without ties the descending order is the exact reverse of the
     // ascending one.
-    EXPECT_EQ(Items(Form->ListBox), TNames(bySize.rbegin(), bySize.rend()));
+    EXPECT_TRUE(Shows(TNames(bySize.rbegin(), bySize.rend()), EveryEntry));
 
     Backend.ClickHeader(Table(), 4); // names: natural order, letters without case
-    EXPECT_EQ(Items(Form->ListBox), W(TNames({"docs/guide.txt", "docs/img/logo.png", "Notes2.txt", "notes10.txt"})));
+    EXPECT_TRUE(Shows({"docs/guide.txt", "docs/img/logo.png", "Notes2.txt", "notes10.txt"}, EveryEntry));
 
     // a name picked in the list still shows its entry
     Backend.Select(List(), 2);
@@ -126,21 +151,19 @@
     // Case is ignored and the matches keep their archive order, so notes10.txt stays ahead of
     // Notes2.txt.
     Backend.Type(box, "NOTES");
-    EXPECT_EQ(Items(Form->ListBox), TNames({"notes10.txt", "Notes2.txt"}));
-    EXPECT_EQ(TableNames(), TNames({"notes10.txt", "Notes2.txt"}));
-    EXPECT_TRUE(Status().starts_with("2 of 4 entries")) << Status();
+    EXPECT_TRUE(Shows({"notes10.txt", "Notes2.txt"}, "2 of 4 entries"));
     // Replaces the text typed before; "NOTES*.PNG" would find nothing. The star pattern also
     // ignores case and reaches a file two folders down.
     Backend.Type(box, "*.PNG");
-    EXPECT_EQ(Items(Form->ListBox), W(TNames({"docs/img/logo.png"})));
+    EXPECT_TRUE(Shows({"docs/img/logo.png"}, "1 of 4 entries"));
     Backend.Type(box, "zzz");
-    EXPECT_TRUE(Items(Form->ListBox).empty());
+    EXPECT_TRUE(Shows({}, "0 of 4 entries"));
 
     ASSERT_TRUE(Backend.PressKey(box, "Escape"));
     EXPECT_FALSE(box->Visible);
-    EXPECT_EQ(Items(Form->ListBox).size(), 4u);
     EXPECT_EQ(Bounds(Form->ListBox), list);
-    EXPECT_TRUE(Status().starts_with("Folder count - 2")) << "the plain summary again: " << Status();
+    // Every row in archive order, and the plain summary again.
+    EXPECT_TRUE(Shows({"notes10.txt", "docs/guide.txt", "Notes2.txt", "docs/img/logo.png"}, EveryEntry));
     EXPECT_EQ(Backend.Focused, List());
 }
 
@@ -150,27 +173,79 @@
     Backend.ChooseMenu(List(), "Folder view");
     // Only what lies directly in the folder is listed, folders before files. The status counts
     // files alone: two here, since "docs/" is a row but not an entry.
-    EXPECT_EQ(Items(Form->ListBox), W(TNames({"docs/", "notes10.txt", "Notes2.txt"})));
-    EXPECT_TRUE(Status().starts_with("Folder /   2 of 4 entries")) << Status();
+    EXPECT_TRUE(Shows({"docs/", "notes10.txt", "Notes2.txt"}, "Folder /   2 of 4 entries"));
 
     Backend.Activate(List(), 0); // double-click on "docs/"
     // The archive stores guide.txt ahead of anything in docs/img, yet the subfolder comes first.
     // Below the top, ".." takes row 0 and shifts the rest down by one, so the next step opens
     // docs/img/ with row 1.
-    EXPECT_EQ(Items(Form->ListBox), W(TNames({"..", "docs/img/", "docs/guide.txt"})));
-    EXPECT_EQ(TableNames(), Items(Form->ListBox));
-    EXPECT_TRUE(Status().starts_with("Folder docs/   1 of 4 entries")) << Status();
+    EXPECT_TRUE(Shows({"..", "docs/img/", "docs/guide.txt"}, "Folder docs/   1 of 4 entries"));
     Backend.Activate(List(), 1);
-    EXPECT_EQ(Items(Form->ListBox), W(TNames({"..", "docs/img/logo.png"})));
+    EXPECT_TRUE(Shows({"..", "docs/img/logo.png"}, "Folder docs/img/   1 of 4 entries"));
 
     ASSERT_TRUE(Backend.PressKey(List(), "BackSpace"));
-    EXPECT_EQ(Items(Form->ListBox), W(TNames({"..", "docs/img/", "docs/guide.txt"})));
+    EXPECT_TRUE(Shows({"..", "docs/img/", "docs/guide.txt"}, "Folder docs/   1 of 4 entries"));
     Backend.Activate(List(), 0); // ".."
-    EXPECT_EQ(Items(Form->ListBox), W(TNames({"docs/", "notes10.txt", "Notes2.txt"})));
+    EXPECT_TRUE(Shows({"docs/", "notes10.txt", "Notes2.txt"}, "Folder /   2 of 4 entries"));
+    ASSERT_TRUE(Backend.PressKey(List(), "BackSpace")); // nothing above the top: it stays
+    EXPECT_TRUE(Shows({"docs/", "notes10.txt", "Notes2.txt"}, "Folder /   2 of 4 entries"));
 
     ASSERT_TRUE(Backend.PressKey(Table(), "Ctrl+D")); // the window's key, from the table
-    EXPECT_EQ(Items(Form->ListBox).size(), 4u);
-    EXPECT_TRUE(Status().starts_with("Folder count - 2")) << Status();
+    EXPECT_TRUE(Shows({"notes10.txt", "docs/guide.txt", "Notes2.txt", "docs/img/logo.png"}, EveryEntry));
+}
+
+TEST_F(TBrowseTest, SortAppliesToFoundRowsAndOutlivesTheFind)
+{
+    StartWith(Archive());
+    ASSERT_TRUE(Backend.PressKey(List(), "Ctrl+F"));
+    ui::THandle box = Form->FindBox->Handle();
+    Backend.Type(box, "notes");
+    Backend.ClickHeader(Table(), 1);
+    EXPECT_TRUE(Shows({"notes10.txt", "Notes2.txt"}, "2 of 4 entries"));
+    // By ascending size the two stand as in the archive; only this click shows that the found rows
+    // are sorted.
+    Backend.ClickHeader(Table(), 1);
+    EXPECT_TRUE(Shows({"Notes2.txt", "notes10.txt"}, "2 of 4 entries"));
+
+    Backend.Type(box, "*.txt"); // another text, the same sort: largest first
+    EXPECT_TRUE(Shows({"docs/guide.txt", "Notes2.txt", "notes10.txt"}, "3 of 4 entries"));
+    ASSERT_TRUE(Backend.PressKey(box, "Escape"));
+    EXPECT_TRUE(Shows({"docs/guide.txt", "Notes2.txt", "notes10.txt", "docs/img/logo.png"}, EveryEntry));
+}
+
+TEST_F(TBrowseTest, SortKeepsFoldersAheadOfFilesInTheFolderView)
+{
+    StartWith(Archive());
+    Backend.ChooseMenu(List(), "Folder view");
+    Backend.ClickHeader(Table(), 4);
+    EXPECT_TRUE(Shows({"docs/", "Notes2.txt", "notes10.txt"}, "Folder /   2 of 4 entries"));
+    // Only the files turn round: a plain reversal would put "docs/" last.
+    Backend.ClickHeader(Table(), 4);
+    EXPECT_TRUE(Shows({"docs/", "notes10.txt", "Notes2.txt"}, "Folder /   2 of 4 entries"));
+    Backend.Activate(List(), 0);
+    EXPECT_TRUE(Shows({"..", "docs/img/", "docs/guide.txt"}, "Folder docs/   1 of 4 entries"));
+
+    // The flat view has the descending names too.
+    ASSERT_TRUE(Backend.PressKey(Table(), "Ctrl+D"));
+    EXPECT_TRUE(Shows({"notes10.txt", "Notes2.txt", "docs/img/logo.png", "docs/guide.txt"}, EveryEntry));
+}
+
+TEST_F(TBrowseTest, AnotherArchiveOpensAtItsTopFolderInTheSameSort)
+{
+    StartWith(Archive());
+    Backend.ClickHeader(Table(), 4);
+    Backend.ChooseMenu(List(), "Folder view");
+    Backend.Activate(List(), 0); // into "docs/", which the next archive does not have
+
+    // part10.txt is stored first, so a lost sort would leave it ahead of part2.txt.
+    Load("b.zip", ziptest::TZipBuilder()
+                      .Stored("part10.txt", "ten")
+                      .Stored("pics/b.txt", "b")
+                      .Stored("part2.txt", "two")
+                      .BuildString());
+    EXPECT_TRUE(Shows({"pics/", "part2.txt", "part10.txt"}, "Folder /   2 of 3 entries"));
+    ASSERT_TRUE(Backend.PressKey(Table(), "Ctrl+D"));
+    EXPECT_TRUE(Shows({"part2.txt", "part10.txt", "pics/b.txt"}, "Folder count - 1  FileCount - 3"));
 }
 
 TEST_F(TBrowseTest, PicksFollowBetweenListAndTableAndExtractAllAsksForTheFolder)
@@ -244,6 +319,74 @@
     Backend.ChooseMenu(List(), "Extract selected…");
     EXPECT_FALSE(Form->UnZIP->IsWorkerRunning());
     EXPECT_EQ(Backend.Asked.size(), asked);
+}
+
+TEST_F(TBrowseTest, ActionsInASortedAndFoundViewTakeTheRowsShown)
+{
+    StartWith(Archive());
+    Backend.ClickHeader(Table(), 1); // by size, row 0 is logo.png; in the archive it is notes10.txt
+    Backend.Activate(List(), 0);
+    // The worker must have ended too, because an extraction follows below.
+    ASSERT_TRUE(PumpUntil([&] { return !Form->UnZIP->IsWorkerRunning() && !Backend.Opened.empty(); }));
+    const std::filesystem::path opened = Backend.Opened.back();
+    EXPECT_EQ(opened.filename(), "logo.png");
+    EXPECT_EQ(apptest::ReadFile(opened), std::string(10, 'p'));
+
+    // Row 1 is now Notes2.txt. Without the find it would be notes10.txt, and without the sort as
+    // well docs/guide.txt.
+    ASSERT_TRUE(Backend.PressKey(List(), "Ctrl+F"));
+    Backend.Type(Form->FindBox->Handle(), "notes");
+    Backend.Pick(List(), {1});
+    ASSERT_TRUE(Backend.PressKey(List(), "Alt+Return"));
+    ASSERT_FALSE(Backend.MessageBoxes.empty());
+    EXPECT_EQ(Backend.MessageBoxes.back().first, "Properties");
+    EXPECT_NE(Backend.MessageBoxes.back().second.find("Notes2.txt"), std::string::npos);
+
+    const auto out = TestDir / "out";
+    ASSERT_TRUE(ExtractPicked(out));
+    const auto files = apptest::FilesBelow(out);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.at("Notes2.txt"), std::string(1100, 'N'));
+}
+
+TEST_F(TBrowseTest, APickedFolderIsExtractedWithAllBelowItAndTheUpRowIsNoEntry)
+{
+    StartWith(Archive());
+    Backend.ChooseMenu(List(), "Folder view");
+    Backend.Pick(List(), {0}); // "docs/"
+    ASSERT_TRUE(ExtractPicked(TestDir / "folder"));
+    const auto folder = apptest::FilesBelow(TestDir / "folder");
+    EXPECT_EQ(folder.size(), 2u);
+    EXPECT_EQ(folder.at("docs/guide.txt"), std::string(2000, 'g'));
+    EXPECT_EQ(folder.at("docs/img/logo.png"), std::string(10, 'p'));
+
+    Backend.Activate(List(), 0);
+    Backend.Pick(List(), {0, 2}); // ".." and docs/guide.txt
+    ASSERT_TRUE(ExtractPicked(TestDir / "file"));
+    const auto file = apptest::FilesBelow(TestDir / "file");
+    EXPECT_EQ(file.size(), 1u);
+    EXPECT_EQ(file.at("docs/guide.txt"), std::string(2000, 'g'));
+}
+
+TEST_F(TBrowseTest, ExtractAllAndTestTakeTheWholeArchiveWhileAFindHidesRows)
+{
+    StartWith(Archive());
+    ASSERT_TRUE(Backend.PressKey(List(), "Ctrl+F"));
+    Backend.Type(Form->FindBox->Handle(), "*.png");
+    ASSERT_TRUE(Shows({"docs/img/logo.png"}, "1 of 4 entries"));
+
+    const auto out = TestDir / "out";
+    Backend.FolderAnswers.push_back(out.string());
+    Backend.ChooseMenu(Table(), "Extract all…");
+    ASSERT_TRUE(
+        PumpUntil([&] { return !Form->UnZIP->IsWorkerRunning() && std::filesystem::exists(out / "Notes2.txt"); }));
+    EXPECT_EQ(apptest::FilesBelow(out).size(), 4u);
+
+    ASSERT_TRUE(Backend.PressKey(List(), "Ctrl+T"));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !Backend.MessageBoxes.empty() && Backend.MessageBoxes.back().first == "Test archive"; }));
+    EXPECT_TRUE(Backend.MessageBoxes.back().second.starts_with("No errors: 4 entries of a.zip tested."))
+        << Backend.MessageBoxes.back().second;
 }
 
 TEST_F(TBrowseTest, TestPropertiesAndOpenReportInDialogsAndTheDefaultApplication)
